The raw client in these tests returns only the bytes it gathered. When an exchange yields nothing, a case cannot tell whether the server closed the connection or the wait ran out, and a case that expects silence has to sit through the full default wait. An exchange should report how its wait ended, readably in a failed check, and accept a shorter limit. Use this to sharpen the pipelining and held-reply cases, and cover a scripted close without a reply, a request whose headers are unfinished, and the release of one of two held replies.

The weakness is in RawClient::exchange. It writes the bytes, waits until the predicate holds or the socket reaches UnconnectedState, and then returns whatever has been gathered. The result of waitUntil is thrown away, and the comment above the function says so openly: a wait that gives up is not reported, so callers judge by the bytes returned.

Judging by bytes works when an answer is expected, because a missing answer shows up as missing text. It breaks down when the right answer is no bytes at all. There are three ways to reach an empty result: a predicate that looks at the server instead of the bytes, a connection that closes without a reply, and a wait that runs out. The caller gets the same empty QByteArray for all three.

The held-reply case already has this problem. Its first exchange uses a predicate on server.heldCount() and then checks only that the returned bytes are empty. If the server closed the connection instead of holding the request, that particular check would still pass. The inFlight check after it gives some protection, but it does not say why the wait ended.

The server also has a scripted behaviour that exists precisely to produce silence. Reply::dropBeforeReply closes the connection without a word. With the present client, a test of it could check for empty bytes and then call closed(), but closed() runs a wait of its own. A close that came after the exchange had already given up would look just like one that ended the exchange.

I want the client to keep the outcome of its latest exchange as one of three values: Satisfied when the predicate held, Closed when the connection ended first, and GaveUp when time ran out. The constructor already follows this pattern, since it keeps connected_ and lets the cases ask for it through connected(). An outcome() accessor fits beside that one.

The alternative is to return a pair or a small struct from exchange. That would force every call that uses the bytes directly to unpack them, for instance the held-reply check that calls isEmpty() on the result. A plain bool from waitUntil would be simpler still, but waitUntil returns true for a close as well as for a satisfied predicate, so it would leave the most useful distinction unmade.

The outcome should be set inside the callback given to waitUntil, at the moment the decision is taken. I set it to GaveUp before the wait starts, and the callback overwrites it when it finds a reason to stop. Working it out afterwards would mean calling the predicate once more after the final readAll, and a predicate such as endsWith can stop holding if further bytes have been appended.

The order of the two tests inside the callback matters. The bytes are read first, then the predicate is asked, and only then is the socket state examined. A server that sends a complete answer and closes at once therefore gives Satisfied, because the answer did arrive. The present expression has the same order, with until on the left of the ||, so the moment at which a wait ends does not change.

The second need is a limit on the wait. waitUntil takes timeoutMs with a default of 5000, and exchange never passes one. A case that expects silence would spend the full five seconds on every run. I give exchange a timeoutMs parameter that also defaults to 5000, so calls with two arguments keep the limit they have today, and silent cases pass 50 through a named constant.

A short limit is safe only where the server must not answer. On a slow machine, 50 milliseconds may prove less than hoped, but it cannot make a correct server fail, since no reply is due however long the client listens. For the same reason, I should not check after such a wait that the server has made some particular progress. Where a case needs the server to have reached a state, it should wait for that state with the ordinary limit.

Take a request for /gone, scripted with dropBeforeReply, and the predicate answers(1). Under the present lines the exchange returns an empty array once the socket is unconnected. Under the new lines it returns the same empty array and outcome() is Closed. Now take a held reply with the predicate endsWith("finally"). Today the exchange returns empty after 5000 ms, while with the short limit it returns empty after about 50 ms and outcome() is GaveUp.

The new cases should each pin down one kind of silence. The drop case expects Closed and one recorded request for that path, because the server documents a record of every request it read. The unfinished-header case sends a request line and a Host header without the blank line. It expects GaveUp and no recorded request, then sends the missing line end and expects the reply on the same connection.

The third case uses two clients, both with held requests. releaseHeld(1) is documented to answer the oldest held request, so the first client must receive its body, while the second gives up empty-handed and heldCount() stays at 1. Releasing the rest then satisfies the second client, which also shows that giving up leaves its connection usable. Since both requests wait at the same time, maxInFlight() should be 2.

Two existing cases gain a check of the outcome: the one that sends four requests in one write, and the held-reply case. Their other checks stay in place. A scoped enum does not print readably in gtest by itself, so I add a stream operator that names the three values. The opening comment and the one above exchange need to change too, because the latter's statement that giving up is not reported becomes false.

@@ -2,8 +2,10 @@
  * Tests the scripted test server itself over a raw socket, so that status lines, framing and
  * closing are seen as bytes and not through an HTTP client. A case scripts replies by path, opens
  * a RawClient and calls exchange, which writes bytes and gathers the answer until a predicate such
- * as answers or endsWith holds. The server's request list and counters then show its side of the
- * same exchange. A request enters that list only when its body is complete.
+ * as answers or endsWith holds. The client's outcome tells whether it held, the connection closed
+ * first or the wait ran out, which matters where no bytes are expected. The server's request list
+ * and counters then show its side of the same exchange. A request enters that list only when its
+ * body is complete.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -30,16 +32,34 @@
         connected_ = socket_.waitForConnected(2000);
     }
     bool connected() const { return connected_; }
+    // How the wait of an exchange ended: the predicate held, the connection closed before it did,
+    // or the time ran out with neither.
+    enum class Outcome { Satisfied, Closed, GaveUp };
+    // Speaks of the latest exchange, and means nothing before the first.
+    Outcome outcome() const { return outcome_; }
     // The predicate sees all bytes gathered since the previous exchange, not just the latest
-    // piece. A closed connection ends the wait too, and a wait that gives up is not reported, so
-    // callers judge by the bytes returned.
+    // piece. A closed connection ends the wait too, and so does the time limit; outcome() tells
+    // these apart, which the returned bytes cannot do when there are none.
     QByteArray exchange(const QByteArray& bytes,
-                        const std::function<bool(const QByteArray&)>& until) {
+                        const std::function<bool(const QByteArray&)>& until,
+                        int timeoutMs = 5000) {
         socket_.write(bytes);
-        testsupport::waitUntil([&] {
-            received_ += socket_.readAll();
-            return until(received_) || socket_.state() == QAbstractSocket::UnconnectedState;
-        });
+        outcome_ = Outcome::GaveUp;
+        testsupport::waitUntil(
+            [&] {
+                received_ += socket_.readAll();
+                // Asked before the state, so an answer followed at once by a close still counts.
+                if (until(received_)) {
+                    outcome_ = Outcome::Satisfied;
+                    return true;
+                }
+                if (socket_.state() == QAbstractSocket::UnconnectedState) {
+                    outcome_ = Outcome::Closed;
+                    return true;
+                }
+                return false;
+            },
+            timeoutMs);
         received_ += socket_.readAll();
         // Hands the bytes out and empties the buffer, so the next exchange on this connection
         // starts without the earlier answer.
@@ -54,7 +74,27 @@
     QTcpSocket socket_;
     QByteArray received_;
     bool connected_ = false;
+    Outcome outcome_ = Outcome::GaveUp;
 };
+
+using Outcome = RawClient::Outcome;
+
+// Lets a failed check name the outcome.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Satisfied:
+        return out << "Satisfied";
+    case Outcome::Closed:
+        return out << "Closed";
+    case Outcome::GaveUp:
+        return out << "GaveUp";
+    }
+    return out << "unknown outcome";
+}
+
+// How long a case listens where the server must stay silent. A slow machine makes such a check
+// prove less, but cannot make it fail.
+constexpr int kSilenceMs = 50;
 
 // Counts the version text that opens a status line, which none of the scripted bodies contains.
 std::function<bool(const QByteArray&)> answers(int count) {
@@ -120,6 +160,7 @@
                         "5\r\nchunk\r\n7;ext=1\r\ned body\r\n0\r\nTrailer: t\r\n\r\n"
                         "GET /b HTTP/1.1\r\nHost: x\r\n\r\n",
                         answers(4));
+    EXPECT_EQ(client.outcome(), Outcome::Satisfied);
     EXPECT_EQ(got.count("HTTP/1.1 200 OK"), 3);
     EXPECT_EQ(got.count("HTTP/1.1 404 Not Found"), 1); // /b is scripted for POST only
 
@@ -176,6 +217,8 @@
     EXPECT_TRUE(held.exchange("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n",
                               [&](const QByteArray&) { return server.heldCount() == 1; })
                     .isEmpty());
+    // A connection closed by the server would have given no bytes either.
+    EXPECT_EQ(held.outcome(), Outcome::Satisfied);
     EXPECT_EQ(server.inFlight(), 1);
     server.releaseHeld();
     // Writes nothing and only collects the reply just released.
@@ -203,4 +246,63 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST(LoopbackHttpServer, ClosesWithoutAWordWhenScriptedTo) {
+    Server server;
+    Server::Reply gone;
+    gone.dropBeforeReply = true;
+    server.setReply("/gone", gone);
+    RawClient client(server);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.exchange("GET /gone HTTP/1.1\r\nHost: x\r\n\r\n", answers(1)).isEmpty());
+    EXPECT_EQ(client.outcome(), Outcome::Closed);
+    // The request itself was read, and only its answer is missing.
+    EXPECT_EQ(server.requestCount("/gone"), 1);
+}
+
+TEST(LoopbackHttpServer, StaysSilentUntilTheHeadersEnd) {
+    Server server;
+    server.setReply("/a", Server::Reply::ok("A"));
+    RawClient client(server);
+    ASSERT_TRUE(client.connected());
+    // The blank line that ends the headers is still to come.
+    EXPECT_TRUE(
+        client.exchange("GET /a HTTP/1.1\r\nHost: x\r\n", answers(1), kSilenceMs).isEmpty());
+    EXPECT_EQ(client.outcome(), Outcome::GaveUp);
+    EXPECT_TRUE(server.requests().isEmpty());
+    const QByteArray got = client.exchange("\r\n", endsWith("\r\n\r\nA"));
+    EXPECT_EQ(client.outcome(), Outcome::Satisfied);
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(LoopbackHttpServer, ReleasesTheOldestHeldReplyAlone) {
+    Server server;
+    Server::Reply slow = Server::Reply::ok("finally");
+    slow.hold = true;
+    server.setReply("/slow", slow);
+    const QByteArray request = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
+
+    RawClient first(server);
+    ASSERT_TRUE(first.connected());
+    first.exchange(request, [&](const QByteArray&) { return server.heldCount() == 1; });
+    ASSERT_EQ(first.outcome(), Outcome::Satisfied);
+    RawClient second(server);
+    ASSERT_TRUE(second.connected());
+    second.exchange(request, [&](const QByteArray&) { return server.heldCount() == 2; });
+    ASSERT_EQ(second.outcome(), Outcome::Satisfied);
+    EXPECT_EQ(server.maxInFlight(), 2);
+
+    server.releaseHeld(1);
+    first.exchange({}, endsWith("finally"));
+    EXPECT_EQ(first.outcome(), Outcome::Satisfied);
+    EXPECT_TRUE(second.exchange({}, endsWith("finally"), kSilenceMs).isEmpty());
+    EXPECT_EQ(second.outcome(), Outcome::GaveUp);
+    EXPECT_EQ(server.heldCount(), 1);
+
+    // Giving up leaves the connection open, so the second reply still arrives on it.
+    server.releaseHeld();
+    second.exchange({}, endsWith("finally"));
+    EXPECT_EQ(second.outcome(), Outcome::Satisfied);
+}
+
 } // namespace loopbackhttpservertest
